CVmVecFunc::Import handles the size of a vector section as loose integers. It compares columns and points one by one, and its mismatch message spells out the "columns and points" wording twice, so the two halves can drift apart. CVmUnfixVecFunc::GetTotal likewise writes out a plain sum by hand. Please simplify both, so that a section's size is treated as one thing with one wording, and Import reads as open, check, then read points. Behaviour must stay as it is: the same sections accepted, the same error texts in the same order, and the same totals.

Import does three jobs in one body. It opens the section, decodes the two counts from the opening line, and checks them against the function's own size. The counts live in two separate ints, columns and points, so the check needs two comparisons joined by ||. The failure text then needs four std::to_string calls to describe two sizes in the same words. Nothing is computed wrongly here. The weakness is that one concept, the size of a vector section, has no single representation, and anyone rewording the message has to change both halves in step.

I give that concept a small struct, SectionShape, in the anonymous namespace. It holds columns and points, has a defaulted comparison, and has a Text function that produces the "N columns and M points" wording. A second local function, ReadShape, takes the fields of the opening line and returns the shape. Import is then left with the steps that concern the object itself: open the section, compare the found shape with the expected one, fail or read the points. Defaulted operator== needs C++20, which the program already relies on, because CVmSubsystemTable declares its comparison the same way.

A single helper that only formats two ints would be a smaller step and would remove the repeated wording. It would still leave the paired comparison, and it would pass two adjacent ints of the same type around, which are easy to swap. I also decide against a new member function on CVmVecFunc. That would need a declaration in the class header for something only this implementation uses, whereas the anonymous namespace already holds this file's private constants.

The order of the checks matters, because it decides which error a damaged section reports. ReadShape keeps it: ExpectFields with 3 first, then the column count bounded by kMaxSubsystems, then the point count bounded by kMaxBands. I keep the two IntField results in named locals before building the struct, so the order is plain to read. The fields are string_views into the line string, so ReadShape has to run while that string is alive. It does, because line is a local of Import and ReadShape returns plain ints.

Take a function with 2 columns and 4 points, and an opening line with the fields VECTOR, 3 and 4. Today columns is 3, which differs from GetSubsystemCount(), and the failure text is "vector section of 3 columns and 4 points; 2 columns and 4 points expected". With the shapes, found is {3, 4} and expected is {2, 4}. They compare unequal, and joining the two Text results gives the same characters, including the semicolon and the trailing "expected". With the fields VECTOR, 2 and 4 the shapes are equal. ReadPointLines then receives expected.points, which is 4, the same number that points holds today.

GetTotal has the same kind of awkwardness on a smaller scale: an accumulator, an index loop and a return for what the standard library calls std::accumulate. The starting value has to be written as 0.0 and not 0, because the type of that argument is the type of the running sum, and an int would truncate every step. With 0.0, the values 1.5, 2 and 3 give 6.5 in both forms. The additions also run from left to right as they do now, so rounding does not change.

A point with no values still totals 0.0, because the range from values to values + GetValueCount() is empty when the count is 0. The index check stays where it is, since GetDataPointer(i) is still called first and throws for a point outside the function. This matters to the HBX manager, which calls GetTotal per band for the mass law and leak functions and should get the same numbers as before.

A test for Import should pin the full mismatch text, once with differing columns and once with differing points, since the text is now assembled from two Text results. It should also check that a line with too few fields fails on the field count before either number is looked at. For GetTotal, a point with fractional values is the useful case, because whole numbers would not expose an integer starting value.

@@ -8,6 +8,9 @@
  */
 #include "platform/elements/CVmVecFunc.h"
 
+#include <numeric>
+#include <string>
+
 #include "platform/elements/ElementIo.h"
 #include "platform/elements/HseaText.h"
 #include "platform/elements/TextSections.h"
@@ -15,6 +18,30 @@
 namespace {
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kUnfixVersion = 1;
+
+// Size of a vector section: values per point and number of points.
+struct SectionShape {
+    int columns = 0;
+    int points = 0;
+
+    bool operator==(const SectionShape& other) const = default;
+    // The wording used in error messages.
+    std::string Text() const
+    {
+        return std::to_string(columns) + " columns and " + std::to_string(points) + " points";
+    }
+};
+
+// Reads the shape from the fields of an opening line: keyword, columns, points. Each count is
+// bounded so a damaged file cannot ask for huge sizes.
+SectionShape ReadShape(const elements::LineReader& in, const std::vector<std::string_view>& fields)
+{
+    using namespace elements;
+    text::ExpectFields(in, fields, 3, "vector section");
+    const int columns = text::IntField(in, fields, 1, 0, hsea::kMaxSubsystems, "column count");
+    const int points = text::IntField(in, fields, 2, 0, hsea::kMaxBands, "point count");
+    return {columns, points};
+}
 }  // namespace
 
 // The base gets `count` points of table.GetCount() values each, then the table is copied in.
@@ -50,17 +77,12 @@
     const std::vector<std::string_view> fields = text::OpenSection(in, line, hsea::kVector);
     if (fields.empty())
         return false;
-    text::ExpectFields(in, fields, 3, "vector section");
-    // Fields are keyword, columns, points; each count is bounded so a damaged file cannot ask for
-    // huge sizes.
-    const int columns = text::IntField(in, fields, 1, 0, hsea::kMaxSubsystems, "column count");
-    const int points = text::IntField(in, fields, 2, 0, hsea::kMaxBands, "point count");
-    // The section must match the shape already set; it is not resized to fit.
-    if (columns != GetSubsystemCount() || points != GetDataCount())
-        in.Fail("vector section of " + std::to_string(columns) + " columns and " + std::to_string(points) +
-                " points; " + std::to_string(GetSubsystemCount()) + " columns and " +
-                std::to_string(GetDataCount()) + " points expected");
-    ReadPointLines(in, points);
+    const SectionShape found = ReadShape(in, fields);
+    const SectionShape expected{GetSubsystemCount(), GetDataCount()};
+    // The section must match the shape already set; the function is not resized to fit.
+    if (found != expected)
+        in.Fail("vector section of " + found.Text() + "; " + expected.Text() + " expected");
+    ReadPointLines(in, expected.points);
     return true;
 }
 
@@ -86,11 +108,8 @@
 double CVmUnfixVecFunc::GetTotal(int i) const
 {
     const double* values = GetDataPointer(i);
-    double total = 0.0;
-    // Sums GetValueCount() values of point i; e.g. values 1, 2 and 3 give 6.
-    for (int k = 0; k < GetValueCount(); ++k)
-        total += values[k];
-    return total;
+    // Sums GetValueCount() values of point i; the 0.0 keeps the running sum a double.
+    return std::accumulate(values, values + GetValueCount(), 0.0);
 }
 
 void CVmUnfixVecFunc::Serialize(archive::Archive& ar)
